When the settings store refuses a write, for example because the user has no write access, a click on a View menu toggle still flips the check mark. The store keeps its old value and nothing says so, so the change is silently lost by the next start. The user should be told at once that the setting could not be saved. The View entry should also go on saying so until a later click leaves the store in agreement with the mark. The mark still changes as it does now, and the taskbar signal is still sent.

The three View handlers all call WriteToggle, which switches the settings object to the "Settings\\" section, calls WriteEntry with "1" or "0", and puts the previous section back. By the time it runs, the click has already flipped the mark. Nothing in the function looks at whether the write had any effect, and the call itself gives no result to look at, because WriteEntry returns void.

That matters because of how the settings layer treats failure. The store reports a missing key or a lack of access as a nonzero code, and its contract says that such codes are part of normal operation and are never reported. Only a SettingsError, such as a full disk, leads to a message for the user. CProgramSettings also defaults to the LocalMachine root, where an ordinary account often has no write access. A refused write is therefore a realistic case, and it is completely silent.

Take a store that holds "1" under MinOnScan and refuses writes. The user unticks mMOS. Under the present lines WriteEntry is asked to store "0", the store keeps "1", the section is restored and the function returns. The menu shows an unticked entry with its usual caption, although the store still says the opposite. At the next start the mark probably comes back ticked, with no hint of why.

The only way to learn the outcome from this file is to read the value back. ReadEntry returns the stored text, or the given default when the value or its key is missing. With an empty default, a missing value can never equal "0" or "1", so a comparison with the text just written separates a stored mark from a refused one. A success result from WriteEntry would be more direct, but that means changing the class's interface, and this problem can be solved without touching it.

The write and the read have to happen in the same section, so I put both into a small helper, StoreEntry, which also saves and restores the current section. The section is shared with the object's other users, and the existing rule that it must be put back still applies. The helper restores it after the read, before it returns its result. Nothing that follows in WriteToggle touches the settings object again.

I consider undoing the click when the write fails, so that the mark always matches the store. I decide against it. A user without write access could then never change the toggle, not even for the running session, and mWITB would lose an effect it has today, because its signal carries the new mark to whoever acts on it. Keeping the mark and saying that it is not saved is the smaller change in behaviour.

The failure needs to be shown in two places, because each covers a moment that the other misses. A click closes the menu, so a note on the entry alone would not be noticed until the menu is opened again. A status line message is seen right away but disappears. So WriteToggle shows a message for 8000 milliseconds, and the entry itself carries " (not saved)" behind its caption until a later click finds the store in agreement.

To add and remove that suffix reliably, I need the original caption. Cutting the suffix off the current text would work, but it depends on what the text happens to be. Instead, NewToggle keeps the caption in a dynamic property, much as the toolbar buttons keep their key, and ShowStored always builds the text from that property. Two refused clicks in a row therefore cannot produce the suffix twice. The message uses the same caption without the "&" that marks the mnemonic.

With the new lines, the MinOnScan example runs as follows. The write of "0" is refused, ReadEntry returns "1", and the comparison fails. The entry now reads "&Minimise on scan (not saved)", and the status line shows: The setting "Minimise on scan" could not be saved. If the user clicks again, the mark is ticked and the text to store is "1". That write is refused too, but the store already holds "1", so the comparison succeeds, the suffix goes away and the message is cleared if it is still up. This is the right answer, since mark and store agree again.

Clearing the message needs some care, because other code may use the status line as well. WriteToggle clears it only when the current message is exactly the one for this toggle. A message about a different toggle, or from somewhere else in the program, stays until its own time is up. The main window already shows its caption on the status line, so calling statusBar() there probably brings no new widget into being.

The null settings case keeps its early return. Without a settings object there is no store that could refuse anything, so neither the message nor the suffix would be justified. The mark simply changes, as it does now. When the store accepts the write, the value and the section it goes to are the same as today. The one addition is the read after it, which costs little for a menu click.

A SettingsError deserves a thought as well. WriteEntry probably reports it through the message sink and returns normally, in which case the read-back still runs and the user also gets the suffix. If the read fails with an error of its own, a second message box is possible. I accept that, since both failures would be real.

mWITB_Click needs no new code, but its comment promises that a receiver reading the settings finds the new state. That is not true for a refused write, so the comment has to say that the signal's argument is the reliable source there. One thing remains to be checked outside these lines: if SetSettings is ever called again after a refused click, it would leave the suffix in place until the next click on that entry. It is probably called once at start-up, before any click.

Tests should use a store whose SetText returns a nonzero code. After a trigger of mMOS, they should check that the mark has flipped, that the entry's text ends in " (not saved)" and that the section is what it was before. A second trigger should restore the plain caption when the store already holds the matching value. A further test should let the store start accepting writes after a refusal and expect the suffix to disappear on the next click. For mWITB, the signal should still arrive once with the new mark when the write is refused. With an ordinary working store, the captions and the stored "0" and "1" should be as they are now.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +33,8 @@
     QAction* entry = NewEntry(menu, name, caption);
     entry->setCheckable(true);
     entry->setChecked(checked);
+    // ShowStored builds the entry's text from this, with or without the suffix.
+    entry->setProperty("Caption", entry->text());
     return entry;
 }
 
@@ -40,6 +43,43 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+// Stands behind a toggle's caption while the settings store does not hold its mark.
+constexpr char kNotSavedSuffix[] = " (not saved)";
+
+// How long the status line says that a mark was not stored, in milliseconds.
+constexpr int kNotSavedMessageTime = 8000;
+
+// Writes the text and tells whether the store holds it afterwards. WriteEntry returns nothing, and
+// a store without write access refuses a value silently, so the value is read back.
+bool StoreEntry(CProgramSettings& settings, const std::string& section, const std::string& valueName,
+                const std::string& text)
+{
+    // The settings object has one current section, shared with its other users. It is copied here
+    // and put back after the accesses, or their next access would land in the wrong section.
+    const std::string previousSection = settings.section();
+    settings.SetSection(section);
+    settings.WriteEntry(valueName, text);
+    // The empty default stands for a missing value and so never equals a mark's "0" or "1".
+    const bool stored = settings.ReadEntry(valueName, "") == text;
+    settings.SetSection(previousSection);
+    return stored;
+}
+
+// Puts the suffix behind the toggle's caption, or shows the plain caption again.
+void ShowStored(QAction* toggle, bool stored)
+{
+    const QString caption = toggle->property("Caption").toString();
+    toggle->setText(stored ? caption : caption + QString::fromLatin1(kNotSavedSuffix));
+}
+
+// The status line's text for a toggle whose mark was not stored.
+QString NotSavedMessage(const QAction* toggle)
+{
+    QString name = toggle->property("Caption").toString();
+    name.remove(QLatin1Char('&'));
+    return QString::fromLatin1("The setting \"%1\" could not be saved.").arg(name);
 }
 
 QMenu* NewMenu(QMenuBar* bar, const char* name, const char* caption)
@@ -74,6 +114,7 @@
     mCopy = NewEntry(mEdit, "mCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
 
     mView = NewMenu(bar, "mView", "&View");
+    // WriteToggle adds a suffix to these captions while the settings store does not hold the mark.
     mMOS = NewToggle(mView, "mMOS", "&Minimise on scan", true);
     mICWC = NewToggle(mView, "mICWC", "&Include comments with code", true);
     mWITB = NewToggle(mView, "mWITB", "&Window in taskbar", false);
@@ -213,7 +254,8 @@
     emit CopyRequested();
 }
 
-// The View toggles have flipped their check mark already; it is stored at once.
+// The View toggles have flipped their check mark already; it is stored at once. A mark that the
+// store refuses stays as the user set it, and WriteToggle says that it was not saved.
 void frmMain::mMOS_Click()
 {
     WriteToggle(mMOS, "MinOnScan");
@@ -227,23 +269,28 @@
 void frmMain::mWITB_Click()
 {
     // The value is stored before the signal goes out, so a receiver that reads the settings finds
-    // the new state.
+    // the new state. When the store refuses the value, only the signal's argument has the new
+    // state.
     WriteToggle(mWITB, "WindowInTaskBar");
     emit WindowInTaskbarToggled(mWITB->isChecked());
 }
 
 // Without a settings object the mark still changes but nothing is stored. Otherwise an unticked
-// mMOS, for instance, writes "0" under MinOnScan.
+// mMOS, for instance, writes "0" under MinOnScan. If the store does not hold the mark afterwards,
+// the status line says so at once and the entry's caption says so until a later click finds mark
+// and store in agreement.
 void frmMain::WriteToggle(QAction* toggle, const char* valueName)
 {
     if (!settings_)
         return;
-    // The settings object has one current section, shared with its other users. It is copied here
-    // and put back after the write, or their next access would land in the wrong section.
-    const std::string section = settings_->section();
-    settings_->SetSection("Settings\\");
-    settings_->WriteEntry(valueName, toggle->isChecked() ? "1" : "0");
-    settings_->SetSection(section);
+    const bool stored = StoreEntry(*settings_, "Settings\\", valueName, toggle->isChecked() ? "1" : "0");
+    ShowStored(toggle, stored);
+    const QString message = NotSavedMessage(toggle);
+    if (!stored)
+        statusBar()->showMessage(message, kNotSavedMessageTime);
+    // An earlier refusal may still be on the status line. Any other message there is left alone.
+    else if (statusBar()->currentMessage() == message)
+        statusBar()->clearMessage();
 }
 
 void frmMain::mPreferences_Click()
